The form description tests claim to check that strings come out as CP932 bytes, but they take the expected value from `win32::Ansi`, the system's own converter. A conversion mistake shared by both sides would therefore pass unnoticed. The comment that full-width katakana are double bytes has no check behind it either. I want the string tests, including the `Font.Name` one, to hold the reader and the converter to known CP932 bytes. They should also cover characters whose second byte looks like ASCII, and unencodable characters written as codes or mixed with other text.

The test `StringsGiveTheirCp932Bytes` promises something about bytes, yet no byte of a Japanese string is stated in it. Each `StringCase` holds the value as written and the UTF-8 it stands for, and the loop compares the reader's `text` with `win32::Ansi(c.utf8)`. The expected value is therefore computed by the platform while the test runs. The `Font.Name` check in the first test works in the same way.

That would be fine if the two sides were independent, but they probably are not. `win32::Ansi` turns a UTF-8 literal into CP932, and the reader converts a string's value to CP932 as a whole. Both most likely go through the same conversion tables. An equality between them shows that the reader calls the converter on the right characters. It does not show that the result is CP932.

A concrete value makes this clear. For `'セットアップ'` the correct bytes are 83 5A 83 62 83 67 83 41 83 62 83 76. Suppose the shared conversion swapped the two bytes of every double-byte character. The reader would give 5A 83 for the first character, `win32::Ansi` would give 5A 83 as well, and the present comparison would succeed. With the bytes written in the table, both comparisons fail for that row.

The one check that does not depend on this agreement is the size of `win32::Ansi("ｷｬﾝｾﾙ")`, which must be 5. It catches a converter that returns its input unchanged, because the UTF-8 form of those five characters is 15 bytes long. It says nothing about full-width text, although the comment directly above it states that the full-width characters are double bytes. Half of that comment is unchecked.

I therefore want a third column in `StringCase` that holds the CP932 bytes as hexadecimal escapes. The loop then makes two comparisons: the reader's `text` against the bytes, and `win32::Ansi(c.utf8)` against the same bytes. If both hold, the old equality between reader and converter holds too, so nothing that is checked today is lost. A failure also shows which of the two sides is wrong.

I considered dropping the UTF-8 column, since the bytes alone would be enough to judge the reader. I prefer to keep it. It is the only readable form of the expected text, and comparing it with the bytes through `win32::Ansi` guards against a typing mistake in the hexadecimal. Converting the result back to UTF-8 with `win32::Cp932ToUtf8` is another option, but it would lean on the platform's conversion again, only in the other direction.

The `Font.Name` value needs the same treatment. Its comment says that `text` holds the converted bytes and not the UTF-8 of the source, which a comparison with the converter cannot establish alone. I write the expected bytes once, as `fontName`, and hold both the property and `win32::Ansi` to it. The space between the two parts of the name is an ordinary ASCII space, so it stays a single 20 byte. I also check that the value's kind is `String`, because the meaning of `text` depends on the kind.

The present rows leave out the characters whose second byte is a backslash, which most often cause trouble in CP932. The second byte of a double-byte character can be an ASCII value. 表 is 95 5C, and 5C is the backslash. ア is 83 41, and 41 is the letter A. The row `'ア'#65` must therefore give 83 41 41, where the first 41 belongs to the katakana and the second is a real letter. Rows for 表示 state the backslash case, once quoted and once with the second character given as `#31034`.

Two further rows serve the encoding itself. ① is 87 40 in code page 932 but has no place in plain Shift_JIS, so it shows that the Windows variant is in use. The platform converts through the iconv tables named CP932, which hold this character. The full-width キャンセル gives ten bytes where the half-width ｷｬﾝｾﾙ gives five, and with it I can also back the second half of the comment by a size check of 10.

The hexadecimal escapes need some care in C++. An escape takes in every hexadecimal digit that follows it, so a plain letter from A to F placed right after one would be absorbed. For that reason I write the final letter of the ア row as `\x41` and not as a bare A. In the 参照 row the bytes are followed by an opening parenthesis, which ends the escape safely.

The refusal side has a similar gap. The malformed cases contain one character that CP932 cannot hold, the euro sign, and only as a single quoted character. The description syntax allows the same character as `#8364`, and the conversion applies to the joined string. A reader that dropped the character when other text surrounds it would pass today. I add the code form, the character between 参 and 照, and a string joined with `+` across two lines.

These cases belong to the existing list, where each text must raise `EResNotFound` with the description's name and its line. I do not state exact line numbers for them. For a string joined across lines the reader might reasonably report the line where the value starts or the line where it ends, and the interface does not settle which. The comment above the test lists the cases, so it has to mention the new forms.

Nothing outside the tests has to change, because every new expectation follows from the documented contract: a string becomes exactly the CP932 bytes of its text, and a character outside CP932 is an error. The plain ASCII rows, such as `'it''s'` and `'x' + #65`, repeat their text in the new column, since ASCII text has the same bytes in both encodings. The main thing to review is the hexadecimal, and the comparison with the UTF-8 column checks it whenever the tests run.

@@ -38,9 +38,12 @@
   EXPECT_EQ(root.properties[2].value.kind, FormValue::Kind::Identifier);
   EXPECT_EQ(root.properties[2].value.text, "bsDialog");
   EXPECT_EQ(root.properties[3].name, "Font.Name");
-  // The value is compared with win32::Ansi of the UTF-8 literal, so text holds the converted bytes
-  // and not the UTF-8 of the source.
-  EXPECT_EQ(root.properties[3].value.text, win32::Ansi("ＭＳ Ｐゴシック"));
+  // The expected bytes are written out, so text holds CP932 and not the UTF-8 of the source, and a
+  // mistake in the converter cannot hide itself. win32::Ansi must give the same bytes.
+  const std::string fontName = "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
+  EXPECT_EQ(root.properties[3].value.kind, FormValue::Kind::String);
+  EXPECT_EQ(root.properties[3].value.text, fontName);
+  EXPECT_EQ(win32::Ansi("ＭＳ Ｐゴシック"), fontName);
   // An event handler's name is read as plain text.
   EXPECT_EQ(root.properties[4].value.text, "FormShow");
   ASSERT_EQ(root.children.size(), 2u);
@@ -53,21 +56,33 @@
 struct StringCase {
   const char* source;  // the value as written
   const char* utf8;    // what it stands for
+  const char* cp932;   // the bytes of that text in code page 932
 };
 
 // Quoted pieces with '' for a quote, #n character codes, and pieces joined by + (also across
-// lines) all make one string. Each is compared with win32::Ansi of the UTF-8 it stands for.
+// lines) all make one string. Each is compared with its CP932 bytes, which are written out here:
+// taking them from win32::Ansi would let a mistake in the conversion pass on both sides.
+// win32::Ansi of the UTF-8 must give the same bytes.
 TEST(FormDescription, StringsGiveTheirCp932Bytes) {
   const StringCase cases[] = {
-      {"''", ""},
-      {"'it''s'", "it's"},
-      {"'セットアップ'", "セットアップ"},
-      {"'ｷｬﾝｾﾙ'", "ｷｬﾝｾﾙ"},
-      {"#12475#12483#12488#12450#12483#12503", "セットアップ"},
-      {"'a'#13#10'b'", "a\r\nb"},
-      {"'one ' +\n    'two'", "one two"},
-      {"'x' + #65", "xA"},
-      {"'参照(&R)...'", "参照(&R)..."},
+      {"''", "", ""},
+      {"'it''s'", "it's", "it's"},
+      {"'セットアップ'", "セットアップ", "\x83\x5A\x83\x62\x83\x67\x83\x41\x83\x62\x83\x76"},
+      {"'ｷｬﾝｾﾙ'", "ｷｬﾝｾﾙ", "\xB7\xAC\xDD\xBE\xD9"},
+      {"'キャンセル'", "キャンセル", "\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B"},
+      {"#12475#12483#12488#12450#12483#12503", "セットアップ",
+       "\x83\x5A\x83\x62\x83\x67\x83\x41\x83\x62\x83\x76"},
+      {"'a'#13#10'b'", "a\r\nb", "a\r\nb"},
+      {"'one ' +\n    'two'", "one two", "one two"},
+      {"'x' + #65", "xA", "xA"},
+      {"'参照(&R)...'", "参照(&R)...", "\x8E\x51\x8F\xC6(&R)..."},
+      // The second byte of a double-byte character may be an ASCII one: here a backslash (5C),
+      // and an A (41) in front of a real A.
+      {"'表示'", "表示", "\x95\x5C\x8E\xA6"},
+      {"'表' + #31034", "表示", "\x95\x5C\x8E\xA6"},
+      {"'ア'#65", "アA", "\x83\x41\x41"},
+      // A character of code page 932 that plain Shift_JIS lacks.
+      {"'①'", "①", "\x87\x40"},
   };
   // Each value becomes the only property, Caption, of a minimal object.
   for (const StringCase& c : cases) {
@@ -75,16 +90,18 @@
         std::string("object A: TA\n  Caption = ") + c.source + "\nend\n", "T");
     ASSERT_EQ(root.properties.size(), 1u) << c.source;
     EXPECT_EQ(root.properties[0].value.kind, FormValue::Kind::String) << c.source;
-    EXPECT_EQ(root.properties[0].value.text, win32::Ansi(c.utf8)) << c.source;
+    EXPECT_EQ(root.properties[0].value.text, c.cp932) << c.source;
+    EXPECT_EQ(win32::Ansi(c.utf8), c.cp932) << c.source;
   }
   // The half-width katakana are single bytes, the full-width ones double.
   EXPECT_EQ(win32::Ansi("ｷｬﾝｾﾙ").size(), 5u);
+  EXPECT_EQ(win32::Ansi("キャンセル").size(), 10u);
 }
 
 // The cases are: empty text, a misspelled keyword, an unterminated string, a missing value, a
-// missing end, an extra end, a dangling +, #0, a character with no encoding, an integer too large,
-// and a missing colon. Each must raise EResNotFound, and the message must name the description and
-// its line.
+// missing end, an extra end, a dangling +, #0, a character with no encoding (quoted, as a code,
+// between two that have one, and in a joined string), an integer too large, and a missing colon.
+// Each must raise EResNotFound, and the message must name the description and its line.
 TEST(FormDescription, MalformedTextIsRefusedWithItsLine) {
   const char* cases[] = {
       "",
@@ -96,6 +113,9 @@
       "object A: TA\n  Caption = 'a' +\nend\n",
       "object A: TA\n  Caption = #0\nend\n",
       "object A: TA\n  Caption = '€'\nend\n",  // no CP932 character
+      "object A: TA\n  Caption = #8364\nend\n",  // the same one as a code
+      "object A: TA\n  Caption = '参€照'\nend\n",  // it must not be dropped from the text
+      "object A: TA\n  Caption = 'a' + #8364 +\n    'b'\nend\n",
       "object A: TA\n  Width = 99999999999\nend\n",
       "object A TA\nend\n",
   };
